The image-set model can say whether a section's body was replaced since it was added, but no test asks it. An edit that reads sections relies on that answer. Cover it for added, re-added, replaced and absent types, and after a rejected update.

CImageSetMetaInfo offers IsSectionUpdated, whose contract is true once the section's body has been replaced since it was added, and false when the type is absent. The header says that an edit that reads must see such a replacement. The test of a rejected update looks at the body, the size and the block size, but not at this answer. If the model stopped setting the mark, or set it on the wrong section, these checks would still pass.

In the rejected-update test I ask about both types, right after the size check for type 2. Type 2 is absent, so it must report false, although an update was just attempted on it. Type 1 is present and untouched, so it must report false too. With the present checks, a model that marks type 1 by mistake still gives a null body and -1 for type 2 and a block size of 36 + 3. With the new checks, the same mistake fails.

The normal path gets its own test, because it needs two sections side by side. Types 1 and 4 are added and both report false. Then type 4 is added again with the body "again", and type 1 is replaced with "uno". Type 1 must now report true and type 4 must still report false, since adding a present type keeps its section and frees the new body. A model that treats the second add as a replacement, or keeps one mark for all sections, fails here. "uno" is as long as "one", so a mark derived from a change in size fails as well.

I query the model rather than a CSectionInfo, because the lookup by type is the part at risk. I do not check the mark after GetBlockBody, since the declared contract does not spell out whether assembling the block affects it. The new expectations rest on the documented behaviour of SetSectionInfo, UpdateSectionData and IsSectionUpdated, so the model itself needs no change.

@@ -155,6 +155,9 @@
     EXPECT_EQ(model.GetSectionBody(2), nullptr);
     // An absent type reports -1, since 0 is a valid size for a present but empty section.
     EXPECT_EQ(model.GetSectionSize(2), -1);
+    // The rejected update marks neither the absent type nor the section that is present.
+    EXPECT_FALSE(model.IsSectionUpdated(2));
+    EXPECT_FALSE(model.IsSectionUpdated(1));
     EXPECT_EQ(model.GetBlockSize(), 36 + 3);
 }
 
@@ -166,6 +169,21 @@
     // Must hold before the next line, which reads five bytes from the body.
     ASSERT_EQ(model.GetSectionSize(5), 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(model.GetSectionBody(5)), 5), "first");
+}
+
+TEST(ImageSetMetaInfo, OnlyASectionWhoseBodyWasReplacedReportsAnUpdate)
+{
+    CImageSetMetaInfo model;
+    model.SetSectionInfo(1, {{2, 1}, {1, 1}}, kZero, Body("one"), 3);
+    model.SetSectionInfo(4, {{2, 1}, {1, 1}}, kZero, Body("four"), 4);
+    EXPECT_FALSE(model.IsSectionUpdated(1));
+    EXPECT_FALSE(model.IsSectionUpdated(4));
+    // Adding type 4 again keeps its first section, so it does not count as a replacement.
+    model.SetSectionInfo(4, {{2, 1}, {1, 1}}, kZero, Body("again"), 5);
+    // The new body has the old length: the mark must not depend on a change in size.
+    model.UpdateSectionData(1, Body("uno"), 3);
+    EXPECT_TRUE(model.IsSectionUpdated(1));
+    EXPECT_FALSE(model.IsSectionUpdated(4));
 }
 
 TEST(ImageSetMetaInfo, AnEmptyModelHasAnEmptyBody)
